When a toolkit theme test fails, its output rarely says why. A backend that does not start, a theme that was never deferred and a button without padding show little beyond the failed expression. If the theme is not read in time, the message speaks of the first frame without saying whether one was painted. The main window case also blames showing the window when the theme was not deferred at all. Failures of these checks should report the display, the theme settings and whether the theme is deferred, so that a failing machine can be diagnosed from the test log.

These cases depend on the machine more than most: the type of display, the GTK_THEME variable, the desktop's theme name and the number of threads at the start all affect the result. The present checks report almost none of that. `ASSERT_TRUE(Backend)` prints that a pointer is false, and the bare checks of `TToolkitTheme::Deferred()` print only true or false. A failed `EXPECT_GT(ButtonPadding(Button), 0)` prints 0 against 0, and from that alone nobody can tell a missing theme from a start sheet that is still in place.

Two messages are worse than terse, because they can mislead. In the main window case, the first look at `Deferred()` comes after `window->Show()`, with the text that the self-drawn window does not need the theme. `TToolkitTheme::Defer` defers only on X11 and while the process has one thread, so on another kind of display the theme is read at the start. The check then fails and points at `Show`, which has done nothing wrong. The other one is the text "the theme was not read after the first frame". It is an `ASSERT_TRUE`, so when it fails the test returns before `EXPECT_GT(sink.Paints, 0)`, and the log never says whether there was a first frame.

I want one description of the toolkit's state that every relevant check can append. `ToolkitState` gives DISPLAY and GTK_THEME from the environment, the GDK type of the open display, the `gtk-theme-name` setting and whether the theme is deferred. A small `EnvText` keeps an unset variable distinct from an empty one, which matters for GTK_THEME. The alternative is to write a specific explanation at each check, but the same few facts explain almost all of these failures, and separate texts would soon drift apart. Printing the state in `SetUp` does not work either, since the toolkit has not started at that point.

The description has to be safe in the failure it is most needed for. When `Init` returns nullptr there is no display, so `gdk_display_get_default()` is probably null too, and asking for the settings or the display's type name would then only produce further errors. `ToolkitState` therefore returns early with "no display open". The theme name from `g_object_get` is a copy, so it is freed after use, and a null name is shown as "unset".

Asking for settings is delicate here, because the theme must be deferred before anything asks for them. googletest evaluates the streamed operands only when a check fails, and each of these checks comes after `Init`, so a passing run never touches the settings through this function. In the case with a second thread, that thread is already joined when the messages are built.

For the misleading `Show` failure, better text is not enough. I add an `ASSERT_TRUE(TToolkitTheme::Deferred())` directly after the start, before the window is created. It holds wherever the later check holds today, because the theme is deferred only once, at the start, and `Deferred` can only turn false after that. The later check keeps its text, which is now accurate: if it fails, the theme was loaded between the start and the end of `Show`.

Take a Wayland session where DISPLAY is ":0", GTK_THEME is unset and the desktop's theme is Adwaita. The main window case now fails after `Show` with "the self-drawn window does not need the theme". With the new check it stops before the window exists and ends with `DISPLAY=":0", GTK_THEME unset, GdkWaylandDisplay open, gtk-theme-name Adwaita, theme not deferred`, preceded by the reminder that deferring needs X11 and one thread. If instead the window never paints on X11, the timeout message reads "the theme was not read; frames painted: 0", followed by the same state.

No expected value changes and no check is loosened, so the three cases pass under the same conditions as before. The messages need no test of their own. What the file should pin down additionally is that the main window case really begins with a deferred theme, and the new assertion does that.

@@ -37,6 +37,27 @@
   return padding.left;
 }
 
+// An environment variable as the failure messages show it.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What decides whether the toolkit starts, defers its theme and styles a button: for the
+// failure messages, after Init.
+std::string ToolkitState() {
+  std::string state = EnvText("DISPLAY") + ", " + EnvText("GTK_THEME");
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return state + ", no display open";
+  state += std::string(", ") + G_OBJECT_TYPE_NAME(display) + " open";
+  gchar* theme = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+  state += std::string(", gtk-theme-name ") + (theme ? theme : "unset");
+  g_free(theme);
+  return state + (TToolkitTheme::Deferred() ? ", theme deferred" : ", theme not deferred");
+}
+
 class ToolkitThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,33 +87,39 @@
 TEST_F(ToolkitThemeTest, AToolkitWindowGetsTheUsersThemeBeforeItIsShown) {
   setenv("GTK_THEME", "Adwaita", 1);
   Backend = TGtkBackend::Init();
-  ASSERT_TRUE(Backend);
+  ASSERT_TRUE(Backend) << "the toolkit did not start: " << ToolkitState();
   EXPECT_STREQ(std::getenv("GTK_THEME"), "Adwaita")
       << "the user's choice reaches the programs we start";
-  ASSERT_TRUE(TToolkitTheme::Deferred());
+  ASSERT_TRUE(TToolkitTheme::Deferred())
+      << "deferring needs X11 and a process with one thread: " << ToolkitState();
   MakeDialog();
   // Styles taken before the show (as a dialog measuring its text does) are taken again.
   EXPECT_EQ(ButtonPadding(Button), 0) << "the start sheet styles nothing";
   gtk_widget_show_all(Dialog);
-  EXPECT_FALSE(TToolkitTheme::Deferred());
-  EXPECT_GT(ButtonPadding(Button), 0) << "shown with the real theme, not restyled a frame later";
+  EXPECT_FALSE(TToolkitTheme::Deferred())
+      << "showing a toolkit window did not load the theme: " << ToolkitState();
+  EXPECT_GT(ButtonPadding(Button), 0)
+      << "shown with the real theme, not restyled a frame later: " << ToolkitState();
   unsetenv("GTK_THEME");
 }
 
 TEST_F(ToolkitThemeTest, TheMainWindowShowsWithoutTheThemeAndItLoadsAfterTheFirstFrame) {
   unsetenv("GTK_THEME");
   Backend = TGtkBackend::Init();
-  ASSERT_TRUE(Backend);
+  ASSERT_TRUE(Backend) << "the toolkit did not start: " << ToolkitState();
   EXPECT_EQ(std::getenv("GTK_THEME"), nullptr) << "nothing left in the environment";
+  // Checked before the window exists, so that a theme read at the start is not blamed on Show.
+  ASSERT_TRUE(TToolkitTheme::Deferred())
+      << "deferring needs X11 and a process with one thread: " << ToolkitState();
   TPaintingSink sink;
   auto window = Backend->CreateMainWindow(sink, 64, 48);
   window->Show();
   EXPECT_TRUE(TToolkitTheme::Deferred()) << "the self-drawn window does not need the theme";
   ASSERT_TRUE(gtktest::PumpUntil(Backend->Loop, [&] { return !TToolkitTheme::Deferred(); }))
-      << "the theme was not read after the first frame";
+      << "the theme was not read; frames painted: " << sink.Paints << ", " << ToolkitState();
   EXPECT_GT(sink.Paints, 0);
   MakeDialog();
-  EXPECT_GT(ButtonPadding(Button), 0) << "the desktop's theme is read";
+  EXPECT_GT(ButtonPadding(Button), 0) << "the desktop's theme is read: " << ToolkitState();
 }
 
 TEST_F(ToolkitThemeTest, AStartWithOtherThreadsRunningReadsTheThemeAtOnce) {
@@ -104,10 +131,11 @@
   Backend = TGtkBackend::Init();
   stop = true;
   other.join();
-  ASSERT_TRUE(Backend);
-  EXPECT_FALSE(TToolkitTheme::Deferred());
+  ASSERT_TRUE(Backend) << "the toolkit did not start: " << ToolkitState();
+  EXPECT_FALSE(TToolkitTheme::Deferred())
+      << "deferred although another thread ran during the start: " << ToolkitState();
   MakeDialog();
-  EXPECT_GT(ButtonPadding(Button), 0);
+  EXPECT_GT(ButtonPadding(Button), 0) << "the theme is read at the start: " << ToolkitState();
 }
 
 }  // namespace
